Once a series is chosen and More options is closed, the add-series form shows nothing of a season filter, a changed quality or the fallback being off. It also hides the hint that a pull lacks its season number. While the options are closed, the form should say which of these are set, note when a pull will not be followed by new episodes, and warn about a missing or unreadable season. Opening the options after such a warning should put the cursor in the season field. With the options open and the pull off, unreadable season text should be pointed out too. An untouched form should look as it does now.

The form has two layouts once a match is chosen, and `showAdvanced` picks between them. With the options open, `m_advanced` is visible and holds the season field, the pull switch, the quality pills and the fallback switch. With them closed, `refresh` hides `m_advanced` as a whole, and what remains is the chip, the row that opens the options, and either `m_begin` or `m_pullNote`. Whatever was set inside the block still sits in the model, but the form no longer mentions it.

The worst case is a pull without a number. `refresh` makes `m_missingNote` visible when `pullEntireSeason()` is true and `seasonNumber()` is empty, but that label lives in the season section inside `m_advanced`. Closing the options hides the only explanation. The button is probably disabled in that state, since the note itself says a number is needed to pull, so the user would face a dead button with no reason beside it.

There is a second gap, with the block open. `seasonNumber()` accepts an optional sign and ASCII digits within an int's range, so text such as "two" yields no number. With the pull on, `m_missingNote` at least asks for a number. With the pull off, no note appears, although the caption promises that only a blank field means all seasons. The text is probably treated like a blank, which is not what the user typed it for.

I want a summary directly below the row that opens the options, visible only while they are closed and there is something to say. It has two parts: an amber line for a problem with the season, and a secondary line for the choices. The choices are the season filter, a quality other than the one the form opened with, and the fallback being off. The amber part comes first because it is the part that asks for action.

Showing every option all the time would be simpler, but it would repeat defaults and make the form taller for everyone. The model starts with the fallback on, the pull off and presumably no season text, so an untouched form gives two empty texts and the summary stays hidden. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its height. For the quality there is no fixed default to compare against, so the summary remembers the quality at construction.

Two choices need care so that the closed form does not say things twice. When a pull is ready, `m_pullNote` already names the season, so the summary leaves the season out. In the same state `m_begin` is hidden, so nothing would tell whether new episodes follow the pull; there the summary says when they do not. In every other closed state `m_begin` is on screen and shows that setting itself.

The summary and `refresh` have to agree on what counts as resolved, open, ready to pull or lacking a season. Today `refresh` works this out in local variables and inline conditions. I gather these into a small `FormState` built from the model, with named questions such as `pullReady()` and `pullLacksSeason()`, and let both use it. The test for a number stays one of presence, so season 0 still counts as given, and the existing widgets get the same visibility as before.

The class declaration stays as it is, so there is no member to hold the new widgets. Finding them again by object name on every refresh would be fragile. Instead the constructor keeps the two pointers in a lambda connected to `AddShowModel::changed`, the signal that already drives `refresh`. The form is the context object, so the connection ends with it, and the model is alive whenever it emits. `ClosedOptionsSummary` declares no signals or slots and therefore works without `Q_OBJECT` in the source file.

The first call of that lambda belongs at the end of the constructor, next to the first `refresh`. Calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own, and a widget in the column may have no parent before the card is assembled. The label for unreadable text is created early but gets its visibility at the same late point.

Take a chosen series with "2" typed, the pull off, and the quality changed from 1080p to 720p, then close the options. Under the present lines `pullReady` is false, so the form shows the chip, the row and `m_begin`, and neither 2 nor 720p appears. Under the new lines the secondary line reads "Season 2 · 720p", there is no warning, and `m_begin` is still shown.

Now take the pull switched on with a blank season field and the options closed. At present `m_missingNote` is set visible inside a hidden parent, so the user sees only `m_begin`. With the summary, the amber line says that pulling a season needs its number and points to More options. If "two" is typed with the pull off, the open block shows that it is not a season number, and the closed form warns about it as well. A field holding only spaces counts as blank and draws no complaint when the pull is off.

A warning that sends the user into the options should also end where the number is typed. `toggleMoreOptions` therefore moves the focus to the season field when it has just opened the block for a chosen series and the season needs attention. In any other case the focus stays where it is. The existing tests call this method directly and then type into the season field, which keeps working, because the method otherwise does what it did.

The form's height can change with the summary, so the size reports matter. `toggleMoreOptions` sets the model first and reports afterwards, and by then the `changed` handlers have run, assuming the model emits the signal from its setter. Editing the season or the pull goes through `seasonInputChanged`, which reports the size too, so the new note in the open block is covered by the same route. A quality change happens in the open block, where the summary is hidden.

A test should pin that the summary is hidden for an untouched resolved form and while the options are open. It should check the secondary line for "2" with another quality, and the amber line for a pull without a number, both closed. It should also check the open note for "two" with the pull off, its absence once the pull is on, where `m_missingNote` speaks instead, and the focus after opening from a warning.

@@ -2,8 +2,9 @@
  * Builds the add-series form and keeps its widgets in step with the model. An edit travels in a
  * circle: a widget's signal calls a setter on the model, the model's changed signal runs refresh,
  * and refresh sets the widgets from the model. The same card serves two states, a name field until
- * a match is chosen and a chip with options afterwards. The model has to exist when the form is
- * built; later handlers check the guarded pointer and do nothing once the model is gone.
+ * a match is chosen and a chip with options afterwards. While the options are closed, a summary
+ * says which of them are set and what is wrong with the season. The model has to exist when the
+ * form is built; later handlers check the guarded pointer and do nothing once the model is gone.
  */
 #include "views/add-series/add_show_panel_view.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,94 @@
     return Palette::warningText();
 }
 
+// What the model's fields mean for the card. The form's own widgets and the summary of the closed
+// options both ask here, so they cannot disagree about which state the form is in.
+struct FormState {
+    explicit FormState(const AddShowModel& model)
+        : resolved(model.resolvedShow().has_value()), open(model.showAdvanced()), pull(model.pullEntireSeason()),
+          seasonTyped(!model.seasonText().trimmed().isEmpty()), season(model.seasonNumber()) {}
+
+    bool optionsShown() const { return resolved && open; }
+    bool optionsClosed() const { return resolved && !open; }
+    // Tests that a number was read, not its value, so a season 0 would count as given. Pull on
+    // with "2" typed is ready; pull on with a blank field is not, and brings up the missing-season
+    // note instead.
+    bool pullReady() const { return pull && season.has_value(); }
+    bool pullLacksSeason() const { return pull && !season; }
+    // Something is typed, but no season number can be read from it.
+    bool seasonUnreadable() const { return seasonTyped && !season; }
+    bool seasonNeedsAttention() const { return pullLacksSeason() || seasonUnreadable(); }
+
+    bool resolved;
+    bool open;
+    bool pull;
+    bool seasonTyped;
+    std::optional<qint64> season;
+};
+
+// What is wrong with the season, worded for a form whose season field is out of sight; empty when
+// nothing is. A pull without a number comes first, as it asks for a number in either case.
+QString seasonWarning(const FormState& state) {
+    if (state.pullLacksSeason())
+        return QStringLiteral(
+            "Pulling a season needs its number. Type it under More options, or turn the switch off there.");
+    if (state.seasonUnreadable())
+        return QStringLiteral("The text typed under More options is not a season number.");
+    return QString();
+}
+
+// The options that differ from an untouched form, in the order of the options block; empty when
+// none does.
+QString chosenOptions(const AddShowModel& model, const FormState& state, Quality openedWith) {
+    QStringList parts;
+    // A season about to be pulled is named by the pull note already.
+    if (state.season && !state.pull)
+        parts << QStringLiteral("Season %1").arg(*state.season);
+    // Only then is the "Begin with next episode" switch hidden; otherwise it speaks for itself.
+    if (state.pullReady() && !model.startWithLatest())
+        parts << QStringLiteral("No new episodes after the pull");
+    if (model.quality() != openedWith)
+        parts << toString(model.quality());
+    if (!model.fallbackAnyQuality())
+        parts << QStringLiteral("Asks before using another resolution");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Stands in for the options block while it is closed: a warning about the season, then the chosen
+// options. Takes no room when there is neither. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class ClosedOptionsSummary : public QWidget {
+public:
+    // The quality has no fixed default, so the one the form opens with counts as untouched.
+    explicit ClosedOptionsSummary(Quality openedWith) : m_openedWith(openedWith) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(2, 0, 0, 0);
+        lines->setSpacing(4);
+        m_warning = noteLabel(QString(), noteAmber());
+        lines->addWidget(m_warning);
+        m_choices = noteLabel(QString(), Palette::secondaryInk());
+        lines->addWidget(m_choices);
+    }
+
+    // Must not be called before the summary has its parent: shown without one, it would open as a
+    // window.
+    void showOptions(const AddShowModel& model, const FormState& state) {
+        const QString warning = seasonWarning(state);
+        const QString choices = chosenOptions(model, state, m_openedWith);
+        m_warning->setText(warning);
+        m_warning->setVisible(!warning.isEmpty());
+        m_choices->setText(choices);
+        m_choices->setVisible(!choices.isEmpty());
+        const bool hasContent = !warning.isEmpty() || !choices.isEmpty();
+        setVisible(state.optionsClosed() && hasContent);
+    }
+
+private:
+    Quality m_openedWith;
+    QLabel* m_warning;
+    QLabel* m_choices;
+};
+
 } // namespace
 
 // The model must not be null, since its quality is read before the body runs. Signals are
@@ -57,12 +149,16 @@
     column->addWidget(m_resolvedName);
     m_moreRow = new MoreOptionsRow(colours);
     column->addWidget(m_moreRow);
+    auto* summary = new ClosedOptionsSummary(model->quality());
+    column->addWidget(summary);
 
     // The options block.
     m_advanced = new QWidget;
     auto* options = new QVBoxLayout(m_advanced);
     options->setContentsMargins(2, 0, 0, 0);
     options->setSpacing(14);
+    auto* unreadableNote = noteLabel(
+        QStringLiteral("That is not a season number. Leave the field blank for all seasons."), noteAmber());
     {
         auto* section = new QWidget;
         auto* seasonColumn = new QVBoxLayout(section);
@@ -84,6 +180,7 @@
             QStringLiteral("Type a season number to pull — or turn the switch off to just follow the series."),
             noteAmber());
         seasonColumn->addWidget(m_missingNote);
+        seasonColumn->addWidget(unreadableNote);
         options->addWidget(section);
     }
     // Shows the same model field as the "Begin with next episode" switch below. This one sits
@@ -143,7 +240,18 @@
     connect(m_moreRow, &QAbstractButton::clicked, this, &AddShowPanelView::toggleMoreOptions);
     seasonField()->installEventFilter(this);
     connect(model, &AddShowModel::changed, this, &AddShowPanelView::refresh);
+    // The summary and the unreadable-season note are known only in here, so they follow the model
+    // through a connection of their own. With the pull on, the missing-season note already asks
+    // for a number, and a second note would only repeat it.
+    const auto showSeasonAndSummary = [summary, unreadableNote](const AddShowModel& current) {
+        const FormState state(current);
+        unreadableNote->setVisible(state.seasonUnreadable() && !state.pull);
+        summary->showOptions(current, state);
+    };
+    connect(model, &AddShowModel::changed, this,
+            [model, showSeasonAndSummary] { showSeasonAndSummary(*model); });
     // The signal reports later changes only, so the first state has to be drawn by hand.
+    showSeasonAndSummary(*model);
     refresh();
 }
 
@@ -178,12 +286,7 @@
     if (!m_model)
         return;
     const AddShowModel& model = *m_model;
-    const bool resolved = model.resolvedShow().has_value();
-    const auto season = model.seasonNumber();
-    // Tests that a number was read, not its value, so a season 0 would count as given. Pull on
-    // with "2" typed is ready; pull on with a blank field is not, and brings up the missing-season
-    // note instead.
-    const bool pullReady = model.pullEntireSeason() && season;
+    const FormState state(model);
 
     // Setting a line edit's text moves the cursor to the end. As refresh also runs after each
     // keystroke that changes the model, writing equal text back would throw the cursor out of the
@@ -192,21 +295,23 @@
         nameField()->setText(model.name());
     if (seasonField()->text() != model.seasonText())
         seasonField()->setText(model.seasonText());
-    m_nameEntry->setVisible(!resolved);
-    m_resolvedName->setVisible(resolved);
-    m_moreRow->setVisible(resolved);
-    m_moreRow->setOpen(model.showAdvanced());
-    if (resolved)
+    m_nameEntry->setVisible(!state.resolved);
+    m_resolvedName->setVisible(state.resolved);
+    m_moreRow->setVisible(state.resolved);
+    m_moreRow->setOpen(state.open);
+    if (state.resolved)
         m_chip->setText(titleWithYear(model.resolvedShow()->name, model.resolvedShow()->firstAirYear));
-    m_advanced->setVisible(resolved && model.showAdvanced());
+    m_advanced->setVisible(state.optionsShown());
     // Hidden while the options are open, where the subscribe switch takes over, and while a whole
     // season is about to be pulled, where the pull note takes its place.
-    m_begin->setVisible(resolved && !model.showAdvanced() && !pullReady);
-    m_pullNote->setVisible(resolved && pullReady);
-    if (pullReady)
-        m_pullNote->setText(QStringLiteral("Grabs all of Season %1 — every aired episode, one by one.").arg(*season));
+    m_begin->setVisible(state.optionsClosed() && !state.pullReady());
+    m_pullNote->setVisible(state.resolved && state.pullReady());
+    if (state.pullReady())
+        m_pullNote->setText(
+            QStringLiteral("Grabs all of Season %1 — every aired episode, one by one.").arg(*state.season));
     // The switch acts without a season too (the note asks to turn it off): drawn at full strength.
-    m_missingNote->setVisible(model.pullEntireSeason() && !season);
+    // The note goes out of sight with the options block; the summary warns in its stead.
+    m_missingNote->setVisible(state.pullLacksSeason());
 
     // Switches set from here tell the model what it already holds, which changes nothing.
     for (PlovikSwitch* toggle : {m_begin, m_subscribe})
@@ -223,7 +328,7 @@
     showQuality(model.quality(), false);
     // A search counts as busy here only before a match is chosen; the alias search that may run
     // for a chosen match does not show on the button.
-    showAction(model.actionTitle(), model.canSubmit(), model.isSearching() && !resolved);
+    showAction(model.actionTitle(), model.canSubmit(), model.isSearching() && !state.resolved);
 }
 
 // One button does both steps: without a chosen series it looks the name up, with one it commits.
@@ -264,7 +369,11 @@
     // The model's signal opens or closes the options block through refresh, so the size is
     // reported after this call and not before.
     m_model->setShowAdvanced(!m_model->showAdvanced());
+    const FormState state(*m_model);
     reportSizeChange();
+    // The closed form has just warned about the season, so the cursor goes to where it is typed.
+    if (state.optionsShown() && state.seasonNeedsAttention())
+        seasonField()->setFocus(Qt::OtherFocusReason);
 }
 
 // Reached from the quality pills. Setting the model leads through refresh to a fallback switch
